The panel's window title says too little about a job outside its normal running. Before the first pass it reads "Starting" even while the audio is being converted, and pausing at that point leaves the title unchanged, so the task bar suggests the job is still moving. After a confirmed cancel it goes on showing the pass figures until the encoder has ended.

The title should read "Converting audio" during the audio step before the first pass, open with "Paused" when the job is paused before that pass, and read "Stopping" while a cancel waits. The destination name stays last.

The title is driven by m_phase, which knows Starting, Running and Ended for a job under way or over. The job itself makes finer distinctions: its JobPhase has Audio for the AAC step before the first pass's encoder starts, and Stopping for the time a confirmed cancel waits for the encoder. Today title() returns the same "Starting" text for the whole of Phase::Starting, and nothing in it asks for the job's own phase. Both states are therefore lost on a user who has only the task bar to look at.

The pause has a separate cause. The pausedChanged handler calls refresh() only when m_phase is Running, and the "Paused" word is built only in the Running case. A pause during the audio step is a real pause, because EncodeJob stops the converters as well as the encoder. Relaxing the guard alone would change nothing, since title() would still return the plain "Starting" text. Both places have to change together.

Take a job with an AAC mode writing clip-export.mkv, paused while its phase is Audio. Under the present lines the handler does nothing and the title stays "Starting · clip-export.mkv". Under the new lines the phase change to Audio first gives "Converting audio · clip-export.mkv", and the pause then gives "Paused · Converting audio · clip-export.mkv". Resuming before the pass starts brings back the title without the first word.

Now take a single-pass job at 37 percent that the user cancels. At present the title remains "37% · Pass 1/1 · clip-export.mkv" until finished arrives, and further progress can still move the number. With the change it becomes "Stopping · clip-export.mkv" as soon as the job enters Stopping. When finished is heard, m_phase becomes Ended and the title says how the job ended.

One alternative is to extend the Phase enum with values for audio and stopping. I decide against it because the job already holds that state, and a second copy would have to be kept in step through every signal. It would also mean changing the class declaration for something the job answers through phase(). Reading m_job->phase() inside title() follows what the Running case already does with isPaused() and the pass figures.

The Stopping check belongs ahead of the switch, because a cancel can be confirmed in either Phase::Starting or Phase::Running. It is limited to those two phases, so neither the idle title nor an ended one can be overridden by it. Placing it first also settles the order against "Paused": a job that is stopping is described as stopping, whatever isPaused() says at that moment. A late progress signal, or a passStarted that arrives while the cancel waits, also goes through title() and still gives "Stopping".

The phaseChanged handler should not refresh on every value. On Failed, Done or Cancelled the job has reached its end, but m_phase still holds the earlier value until finished arrives. A refresh at that point could, for instance, turn "Converting audio" into "Starting" just before "Failed" replaces it. I therefore refresh on Audio, Pass and Stopping, and leave the three ends to the finished handler, which stores the outcome first.

The Pass value deserves its own check. The job may enter Pass shortly before passStarted moves m_phase to Running, and in that interval the title returns to "Starting". I think that is right, because the audio is no longer what the job is waiting for and the encoder is about to start. No percent is shown in that interval, because the figures belong to the Running case and the progress handler keeps its guard. Its comment does need rewording, since the title no longer always says "Starting" before the first pass.

The pausedChanged handler can then lose its condition and connect straight to refresh(). In Phase::Ended the title depends on the stored outcome, so a pause signal there gives the same text, and refresh() is meant to touch the window only when the text differs. In Phase::Starting and Phase::Running the "Paused" word now comes from one small helper, so the wording and the separator cannot drift apart between the two cases. The Running title keeps its present text, paused or not.

m_job is a QPointer, so it can be null once the job is gone. The Starting case does not touch the job today and returns its text regardless, and I keep that result for a null pointer instead of dereferencing it. The Stopping check tests the pointer too. The helpers take a const reference, which makes it clear that the callers have done this check. The new code names JobPhase directly, so its header is included directly too, although EncodeJob.h already brings it in.

Tests should pin the new titles with exact strings: audio step running, audio step paused and resumed, and a cancel from a running pass. A cancel while paused is worth a case of its own, to show that "Stopping" appears without "Paused" in front. A job without an AAC mode should still read "Starting" until its first passStarted, and a pause in that interval should read "Paused · Starting" followed by the name. A failure in the audio step should go from "Converting audio" to "Failed" with no "Starting" between them, which a spy on the window's title changes can check.

@@ -1,12 +1,14 @@
 /*
  * Writes a job's progress into the panel's window title. The job's signals move m_phase from
- * Starting through Running to Ended, and title() builds the text from that phase and the job's
- * current figures. refresh() then puts the text on the window.
+ * Starting through Running to Ended, and title() builds the text from that phase, the job's own
+ * phase (which tells the audio step and a cancel under way) and its current figures. refresh()
+ * then puts the text on the window.
  */
 #include "panel/PanelTitleProgress.h"
 
 #include "job/EncodeJob.h"
 #include "job/JobPercent.h"
+#include "job/JobPhase.h"
 #include "job/JobRunner.h"
 
 #include <QFileInfo>
@@ -17,6 +19,20 @@
 namespace
 {
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// What a paused job's title opens with, ahead of what the job was doing; empty otherwise.
+QString pausedPrefix(const EncodeJob &job)
+{
+    return job.isPaused() ? QStringLiteral("Paused") + kSeparator : QString();
+}
+
+// What the job does before the encoder of its first pass has started.
+QString preparationText(const EncodeJob &job)
+{
+    if (job.phase() == JobPhase::Audio)
+        return QStringLiteral("Converting audio");
+    return QStringLiteral("Starting");
+}
 }
 
 // The idle title is read from the window here, so the window must carry its own title before this
@@ -33,20 +49,24 @@
     m_destinationName = QFileInfo(job->settings().destination).fileName();
     m_phase = Phase::Starting;
     refresh();
+    connect(job, &EncodeJob::phaseChanged, this, [this](JobPhase phase) {
+        // The three ends are left to finished(), which brings the outcome: until it is stored,
+        // title() would still describe a job under way.
+        if (phase == JobPhase::Audio || phase == JobPhase::Pass || phase == JobPhase::Stopping)
+            refresh();
+    });
     connect(job, &EncodeJob::passStarted, this, [this] {
         m_phase = Phase::Running;
         refresh();
     });
     connect(job, &EncodeJob::progress, this, [this] {
-        // Progress reported before the first pass starts is passed over, so the title stays at
-        // "Starting" until then.
+        // Progress reported before the first pass starts is passed over: until then the title
+        // names the preparation and carries no figures.
         if (m_phase == Phase::Running)
             refresh();
     });
-    connect(job, &EncodeJob::pausedChanged, this, [this] {
-        if (m_phase == Phase::Running)
-            refresh();
-    });
+    // The job can be paused before its first pass too, while its audio is converted.
+    connect(job, &EncodeJob::pausedChanged, this, &PanelTitleProgress::refresh);
     connect(job, &EncodeJob::finished, this, [this](JobEnd outcome) {
         // The outcome and the phase are both stored before refresh(), because title() reads them.
         m_outcome = outcome;
@@ -57,11 +77,19 @@
 
 QString PanelTitleProgress::title() const
 {
+    // A cancel can be confirmed before the first pass or during any pass. While it waits for the
+    // encoder to end, the figures and a pause no longer matter.
+    const bool underWay = m_phase == Phase::Starting || m_phase == Phase::Running;
+    if (underWay && m_job && m_job->phase() == JobPhase::Stopping)
+        return QStringLiteral("Stopping") + kSeparator + m_destinationName;
+
     switch (m_phase) {
     case Phase::Idle:
         return m_idleTitle;
     case Phase::Starting:
-        return QStringLiteral("Starting") + kSeparator + m_destinationName;
+        if (!m_job)
+            return QStringLiteral("Starting") + kSeparator + m_destinationName;
+        return pausedPrefix(*m_job) + preparationText(*m_job) + kSeparator + m_destinationName;
     case Phase::Running: {
         if (!m_job)
             return m_idleTitle;
@@ -70,7 +98,7 @@
         // Converting NaN or infinity to int is undefined in C++, so such a value counts as 0.
         // Otherwise 99.9 gives 99.
         const int whole = std::isfinite(percent) ? static_cast<int>(std::floor(percent)) : 0;
-        QString title = (m_job->isPaused() ? QStringLiteral("Paused") + kSeparator : QString()) +
+        QString title = pausedPrefix(*m_job) +
                         QStringLiteral("%1%").arg(std::clamp(whole, 0, 100)) + kSeparator +
                         QStringLiteral("Pass %1/%2").arg(m_job->pass()).arg(m_job->passes()) +
                         kSeparator;
